In frame setup, the arithmetic for x and y is written out twice: in the pixel scales, the frame geometry, the reading of "Center", the placement, the wrap periods and the cell offset tables. All of these fields are plain numbers, so a y line that picks up an x field still compiles and looks right on square frames. A correction to one axis can also miss the other. We want arithmetic common to both axes to exist once, with the pixel aspect still affecting x alone. Rendered pixels, existing function signatures and the fallback when tables cannot be allocated must stay as they are.

Frame setup treats x and y as two hand-written copies of the same arithmetic. PixelScaleOf has a line for scaleX and one for scaleY, FrameGeometryOf does the same for lengths, offsets and centre shifts, and PlaceAtShutterTime repeats the grid origin and the centre. SetFrameConstants repeats the wrap period, and FillCellOffsetTables carries columns and rows side by side. Nothing ties the two copies together except that they stand next to each other.

The danger is that nearly every field involved is a double, so the compiler cannot tell a right pairing from a wrong one. Take an aspect of 2/1, a downsample of 1/2 on both axes and an input 100 pixels high. The present lines give scaleY 2, inputHeight 200 and a wrapHeight of 198. If somebody wrote scaleX for scaleY in that subtraction, the result would be 196, because scaleX is 4 here. With square pixels both scales are 2, and the slip would not show at all.

The table code shows the same awkwardness in another form. Fill takes a bool called columns, and its innermost loop uses that flag to choose between gridOriginX and gridOriginY. At the call site the flag is a bare true or false, while the first pixel, the length and the scale of that same axis arrive as separate arguments. One axis is therefore described by four values that the caller has to keep consistent by eye.

I want to name the fields that make up an axis in one place and write each shared formula against that description. Pointers to members suit this well: an Axis holds, for example, the member of PixelScale that is its scale and the member of Placement that is its grid origin. kAxes lists x and then y. The pairing of fields can then be checked by reading one table, and the formulas loop over it.

The obvious alternative is a helper per formula that takes plain values and returns a small struct. That would unify the arithmetic, but every caller would still gather the x fields and scatter the results, then do so again for y, which is exactly where a mix-up happens. Turning the x and y fields into arrays would be cleaner still. However, those structs are declared in the header and their field names are probably used by tests and the per-pixel routines, so I leave the layouts alone.

SampleContext is a template on the pixel type, so its members cannot go into the plain Axis. I give it a second description, SampleAxis, which refers to the matching Axis and adds the six context members that belong to it. The variable template kSampleAxes provides one pair of entries for each depth. This keeps the formulas for scale, geometry and placement free of the pixel type, and only SetFrameConstants and FillCellOffsetTables need the templated part.

One real difference between the axes has to survive: the pixel aspect enters the x scale only. I record that as carriesAspect rather than special-casing it by index. The common formula multiplies the numerator by inverseAspect or by 1.0 and then divides by the denominator. For the aspect 2/1 and downsample 1/2 above, x gives 1 * 0.5 / 2 = 0.25 and y gives 1 * 1.0 / 2 = 0.5, the same as today. Multiplying by 1.0 is exact, so y does not change by even a rounding error.

In FrameGeometryOf the loop for the scales and input lengths runs in both modes, and the loop for offsets and centre shifts comes after the early return for classic render. That keeps the zeros from the initialisation in classic render, which the rest of the arithmetic relies on. The reference width stays outside both loops, because there is only one and it comes from the width. The offset still uses WrappingSubtract on the two origins, output minus input, before the conversion to double.

PlaceAtShutterTime computes the shifted centre before it asks for the cosine and sine today. I move that subtraction into the axis loop after the cell size, which is harmless since it depends only on values and geometry. The order of the two host calls, cosine and then sine, is untouched. With an input 1000 layer units wide, a half cell of 100 and an offset of 40, the non-floating branch still gives 500 - 100 - 40 = 360. A centre of 30 at scale 2 with offset 10 still lands at 70.

The floating test now sits inside the loop and is evaluated once per axis. That costs one extra branch per placement, and a frame has very few placements, so I prefer it to two separate loops. It also puts the two definitions of the grid origin directly beside the centre formula, where the different treatment of the offset is easiest to compare.

The allocation fallback needs the most care. At present both resizes share one try block, and a std::bad_alloc from either sets both counts to 0. If I simply handled each axis in its own pass, a failure on the rows would leave the column table in use, which is a different outcome. So I keep a first loop that does both resizes inside one try block, and a flag, allocated, that makes both lengths 0 afterwards. The second loop fills the tables and publishes the pointers, and by then no further resize can move the storage.

TableLength now takes the area and the axis and is called once before the resize and once when filling. It is a subtraction and a comparison on unchanged inputs, so both calls agree, and this avoids an array of lengths indexed in parallel with the axes. For an area of -7, 3, 301, 170 and eight placements, the columns number 308 and the rows 167. That makes 2464 and 1336 entries, under the present lines and under the new ones alike.

Since the renders must match to the bit, I keep the grouping of every floating-point expression. The non-floating origin is still half the length minus the half cell, with the offset subtracted last, and the table entry is still the pixel times the scale minus the grid origin. Nothing that outside code calls gets a new signature. The benchmark goes through PlanFrame, and the tests call FillCellOffsetTables with an area, the tables and either one placement or kBlurSteps of them, so those calls compile as they stand.

The tests worth having are the ones that separate the axes. Scales and geometry should be checked with a non-square pixel aspect, different downsample factors for x and y, an input that is not square and different origins in x and y, so that a swapped member in either description changes a number. The placement should be checked with the floating centre on and off. For the tables, an area with a negative left edge and a different top should match WrapIntoCell entry by entry, and a refused allocation should leave both counts at 0.

@@ -5,7 +5,8 @@
  * kind, geometry, open placement, frame constants, and last whatever the chosen kind needs on top.
  * The plan owns the tables that its sample context points into, so it has to stay alive and
  * unchanged until the iterate call returns. Failures on the way leave as exceptions, before any
- * pixel routine runs.
+ * pixel routine runs. The arithmetic that x and y have in common is written once, for an Axis;
+ * kAxes and kSampleAxes say which fields each axis stands for.
  */
 #include "render/FrameSetup.h"
 
@@ -18,6 +19,77 @@
 #include <new>
 
 namespace ornavel {
+
+namespace {
+
+    // The fields that make up one axis in the records that do not depend on the pixel depth. A
+    // formula that x and y share is written once against an Axis, so the two cannot drift apart.
+    struct Axis {
+        HostRational CallInfo::*downsampleFactor;
+        bool carriesAspect; // whether the pixel aspect enters the scale of this axis
+        double PixelScale::*downsample;
+        double PixelScale::*scale;
+        double PixelScale::*toFixed;
+        int32_t World::*worldLength; // width or height, in pixels
+        int32_t World::*worldOrigin;
+        double FrameGeometry::*inputLength; // width or height of the input, in layer units
+        double FrameGeometry::*offset;
+        double FrameGeometry::*centerShift;
+        double FrameGeometry::*layerScale; // the geometry's copy of the scale
+        HostFixed PointDef::*pointValue;
+        double ShutterValues::*centerValue; // "Center" as read
+        double Placement::*gridOrigin;
+        double Placement::*center; // the pattern centre, in layer units
+        int32_t HostRect::*areaFirst;
+        int32_t HostRect::*areaEnd; // exclusive
+        std::vector<double> CellOffsetTables::*cellTable;
+    };
+
+    // x first, then y.
+    constexpr Axis kAxes[2] = {
+        {
+            .downsampleFactor = &CallInfo::downsampleX,
+            .carriesAspect = true,
+            .downsample = &PixelScale::downsampleX,
+            .scale = &PixelScale::scaleX,
+            .toFixed = &PixelScale::toFixedX,
+            .worldLength = &World::width,
+            .worldOrigin = &World::originX,
+            .inputLength = &FrameGeometry::inputWidth,
+            .offset = &FrameGeometry::offsetX,
+            .centerShift = &FrameGeometry::centerShiftX,
+            .layerScale = &FrameGeometry::scaleX,
+            .pointValue = &PointDef::xValue,
+            .centerValue = &ShutterValues::cx,
+            .gridOrigin = &Placement::gridOriginX,
+            .center = &Placement::centerX,
+            .areaFirst = &HostRect::left,
+            .areaEnd = &HostRect::right,
+            .cellTable = &CellOffsetTables::columns,
+        },
+        {
+            .downsampleFactor = &CallInfo::downsampleY,
+            .carriesAspect = false,
+            .downsample = &PixelScale::downsampleY,
+            .scale = &PixelScale::scaleY,
+            .toFixed = &PixelScale::toFixedY,
+            .worldLength = &World::height,
+            .worldOrigin = &World::originY,
+            .inputLength = &FrameGeometry::inputHeight,
+            .offset = &FrameGeometry::offsetY,
+            .centerShift = &FrameGeometry::centerShiftY,
+            .layerScale = &FrameGeometry::scaleY,
+            .pointValue = &PointDef::yValue,
+            .centerValue = &ShutterValues::cy,
+            .gridOrigin = &Placement::gridOriginY,
+            .center = &Placement::centerY,
+            .areaFirst = &HostRect::top,
+            .areaEnd = &HostRect::bottom,
+            .cellTable = &CellOffsetTables::rows,
+        },
+    };
+
+} // namespace
 
 // Derives all scales from the pixel aspect and the downsample factors. For an aspect of 2/1 and a
 // downsample of 1/2 on both axes, inverseAspect is 0.5, downsampleX is 1 * 0.5 / 2 = 0.25 and
@@ -29,14 +101,16 @@
     PixelScale scale {};
     scale.inverseAspect
         = static_cast<double>(callInfo.pixelAspect.den) / static_cast<double>(callInfo.pixelAspect.num);
-    scale.downsampleX = (static_cast<double>(callInfo.downsampleX.num) * scale.inverseAspect)
-        / static_cast<double>(callInfo.downsampleX.den);
-    scale.downsampleY
-        = static_cast<double>(callInfo.downsampleY.num) / static_cast<double>(callInfo.downsampleY.den);
-    scale.scaleX = 1.0 / scale.downsampleX;
-    scale.scaleY = 1.0 / scale.downsampleY;
-    scale.toFixedX = scale.downsampleX * 65536.0;
-    scale.toFixedY = scale.downsampleY * 65536.0;
+    for (const Axis& axis : kAxes) {
+        const HostRational& factor = callInfo.*axis.downsampleFactor;
+        // Without the aspect the numerator is multiplied by 1, which leaves it exactly as it is.
+        const double aspect = axis.carriesAspect ? scale.inverseAspect : 1.0;
+        const double downsample
+            = (static_cast<double>(factor.num) * aspect) / static_cast<double>(factor.den);
+        scale.*axis.downsample = downsample;
+        scale.*axis.scale = 1.0 / downsample;
+        scale.*axis.toFixed = downsample * 65536.0;
+    }
     return scale;
 }
 
@@ -44,10 +118,10 @@
     const World& output, bool smartRender)
 {
     FrameGeometry geometry {};
-    geometry.scaleX = scale.scaleX;
-    geometry.scaleY = scale.scaleY;
-    geometry.inputWidth = static_cast<double>(input.width) * scale.scaleX;
-    geometry.inputHeight = static_cast<double>(input.height) * scale.scaleY;
+    for (const Axis& axis : kAxes) {
+        geometry.*axis.layerScale = scale.*axis.scale;
+        geometry.*axis.inputLength = static_cast<double>(input.*axis.worldLength) * (scale.*axis.scale);
+    }
     // Classic render leaves the offsets and centre shifts at the zeros of the initialisation, so
     // later code can apply them without asking which mode it is in.
     if (!smartRender) {
@@ -57,14 +131,16 @@
     // The layer's width is used instead of the input world's, so in smart render the cell size
     // does not change with the extent of the input world.
     geometry.referenceWidth = static_cast<double>(callInfo.layerWidth) / scale.inverseAspect;
-    // Output origin minus input origin, so an output that starts left of the input gives a
-    // negative offset: origins 10 and 30 at scale 2 give -40.
-    geometry.offsetX = static_cast<double>(WrappingSubtract(output.originX, input.originX)) * scale.scaleX;
-    geometry.offsetY = static_cast<double>(WrappingSubtract(output.originY, input.originY)) * scale.scaleY;
-    // Kept in pixels, unlike the offsets, because PlaceAtShutterTime subtracts it from the centre
-    // before scaling.
-    geometry.centerShiftX = static_cast<double>(output.originX);
-    geometry.centerShiftY = static_cast<double>(output.originY);
+    for (const Axis& axis : kAxes) {
+        const int32_t outputOrigin = output.*axis.worldOrigin;
+        // Output origin minus input origin, so an output that starts left of the input gives a
+        // negative offset: origins 10 and 30 at scale 2 give -40.
+        geometry.*axis.offset
+            = static_cast<double>(WrappingSubtract(outputOrigin, input.*axis.worldOrigin)) * (scale.*axis.scale);
+        // Kept in pixels, unlike the offsets, because PlaceAtShutterTime subtracts it from the
+        // centre before scaling.
+        geometry.*axis.centerShift = static_cast<double>(outputOrigin);
+    }
     return geometry;
 }
 
@@ -137,8 +213,8 @@
         // The point holds two words, so it is checked out whole; ReadFixedParameter would return
         // only the first of them.
         const PointDef center = CheckoutParameter(callInfo, kParamCenter, time, step, scale).point;
-        values.cx = FixedToDouble(center.xValue);
-        values.cy = FixedToDouble(center.yValue);
+        for (const Axis& axis : kAxes)
+            values.*axis.centerValue = FixedToDouble(center.*axis.pointValue);
         values.size = ReadFixedParameter(callInfo, kParamSize, time, step, scale);
         values.angle = ReadFixedParameter(callInfo, kParamRotation, time, step, scale);
         return values;
@@ -227,11 +303,6 @@
     if (utilities.cosine == nullptr || utilities.sine == nullptr)
         ThrowHostError();
 
-    // In smart render "Center" is measured from the output world's origin;
-    // in classic render the shift is 0 and leaves it exactly as read.
-    const double cx = values.cx - geometry.centerShiftX;
-    const double cy = values.cy - geometry.centerShiftY;
-
     Placement placement {};
     // With a rotation of 0 theta is about -pi, so the cosine is -1 and the sine nearly 0:
     // TurnOntoSource then takes a folded point (u, v) to about (-u, -v) from the centre.
@@ -242,24 +313,67 @@
     // half cell of 100. The height takes no part, so cells are square in layer units.
     placement.cellSize = (geometry.referenceWidth * values.size) * 0.01;
     placement.halfCell = placement.cellSize * 0.5;
-    if (floating) {
-        // Half a cell back from the centre, so that the centre falls in the middle of a cell. No
-        // offset is needed, as this position is already relative to the output.
-        placement.gridOriginX = cx * geometry.scaleX - placement.halfCell;
-        placement.gridOriginY = cy * geometry.scaleY - placement.halfCell;
-    } else {
-        // Here a cell is centred on the middle of the input world, whatever the centre parameter
-        // says. The offset is subtracted to get from input to output coordinates: width 1000, half
-        // cell 100 and offset 40 give 500 - 100 - 40 = 360.
-        placement.gridOriginX = (geometry.inputWidth * 0.5 - placement.halfCell) - geometry.offsetX;
-        placement.gridOriginY = (geometry.inputHeight * 0.5 - placement.halfCell) - geometry.offsetY;
-    }
-    // Adding the offset goes the other way, from output to input coordinates: 30 at scale 2 with
-    // offset 10 gives 70.
-    placement.centerX = cx * geometry.scaleX + geometry.offsetX;
-    placement.centerY = cy * geometry.scaleY + geometry.offsetY;
+    for (const Axis& axis : kAxes) {
+        const double scale = geometry.*axis.layerScale;
+        const double offset = geometry.*axis.offset;
+        // In smart render "Center" is measured from the output world's origin; in classic render
+        // the shift is 0 and leaves it exactly as read.
+        const double center = values.*axis.centerValue - geometry.*axis.centerShift;
+        if (floating) {
+            // Half a cell back from the centre, so that the centre falls in the middle of a cell.
+            // No offset is needed, as this position is already relative to the output.
+            placement.*axis.gridOrigin = center * scale - placement.halfCell;
+        } else {
+            // Here a cell is centred on the middle of the input world, whatever the centre
+            // parameter says. The offset is subtracted to get from input to output coordinates:
+            // width 1000, half cell 100 and offset 40 give 500 - 100 - 40 = 360.
+            placement.*axis.gridOrigin = (geometry.*axis.inputLength * 0.5 - placement.halfCell) - offset;
+        }
+        // Adding the offset goes the other way, from output to input coordinates: 30 at scale 2
+        // with offset 10 gives 70.
+        placement.*axis.center = center * scale + offset;
+    }
     return placement;
 }
+
+namespace {
+
+    // The fields of one axis in the sample context, whose type depends on the pixel depth, beside
+    // the Axis they belong to.
+    template <typename Pixel> struct SampleAxis {
+        const Axis& shared;
+        double SampleContext<Pixel>::*wrapPeriod;
+        double SampleContext<Pixel>::*scale;
+        double SampleContext<Pixel>::*toFixed;
+        const double* SampleContext<Pixel>::*cellOffset;
+        int32_t SampleContext<Pixel>::*offsetFirst;
+        uint32_t SampleContext<Pixel>::*offsetCount;
+    };
+
+    // In the order of kAxes.
+    template <typename Pixel>
+    constexpr SampleAxis<Pixel> kSampleAxes[2] = {
+        {
+            .shared = kAxes[0],
+            .wrapPeriod = &SampleContext<Pixel>::wrapWidth,
+            .scale = &SampleContext<Pixel>::scaleX,
+            .toFixed = &SampleContext<Pixel>::toFixedX,
+            .cellOffset = &SampleContext<Pixel>::cellOffsetX,
+            .offsetFirst = &SampleContext<Pixel>::offsetLeft,
+            .offsetCount = &SampleContext<Pixel>::offsetColumns,
+        },
+        {
+            .shared = kAxes[1],
+            .wrapPeriod = &SampleContext<Pixel>::wrapHeight,
+            .scale = &SampleContext<Pixel>::scaleY,
+            .toFixed = &SampleContext<Pixel>::toFixedY,
+            .cellOffset = &SampleContext<Pixel>::cellOffsetY,
+            .offsetFirst = &SampleContext<Pixel>::offsetTop,
+            .offsetCount = &SampleContext<Pixel>::offsetRows,
+        },
+    };
+
+} // namespace
 
 template <typename Pixel>
 void SetFrameConstants(SampleContext<Pixel>& sample, const CallInfo& callInfo, const PixelScale& scale,
@@ -267,14 +381,13 @@
 {
     // A style outside 1..9 reaches the fold unchanged (and INT32_MIN wraps).
     sample.styleIndex = WrappingSubtract(style, 1);
-    // The period spans the distance between the first and last pixel, one pixel less than the
-    // width: 100 pixels at scale 2 give 198.
-    sample.wrapWidth = geometry.inputWidth - scale.scaleX;
-    sample.wrapHeight = geometry.inputHeight - scale.scaleY;
-    sample.scaleX = scale.scaleX;
-    sample.scaleY = scale.scaleY;
-    sample.toFixedX = scale.toFixedX;
-    sample.toFixedY = scale.toFixedY;
+    for (const SampleAxis<Pixel>& axis : kSampleAxes<Pixel>) {
+        // The period spans the distance between the first and last pixel, one pixel less than the
+        // width or height: 100 pixels at scale 2 give 198.
+        sample.*axis.wrapPeriod = geometry.*axis.shared.inputLength - scale.*axis.shared.scale;
+        sample.*axis.scale = scale.*axis.shared.scale;
+        sample.*axis.toFixed = scale.*axis.shared.toFixed;
+    }
     sample.effectHandle = callInfo.effect;
     // The context keeps addresses of input and callInfo, not copies, so both must outlive the
     // iterate call.
@@ -298,16 +411,15 @@
     // The limit applies to entries, not pixels: with 8 placements an axis of up to 131072 pixels
     // gets a table, and a longer one gets none. The product is taken in 64 bits and cannot
     // overflow for such counts.
-    uint32_t TableLength(int32_t first, int32_t end, uint32_t count)
+    uint32_t TableLength(const HostRect& area, const Axis& axis, uint32_t count)
     {
-        const int64_t length = static_cast<int64_t>(end) - first;
+        const int64_t length = static_cast<int64_t>(area.*axis.areaEnd) - area.*axis.areaFirst;
         return length > 0 && length * count <= kMaxTableEntries ? static_cast<uint32_t>(length) : 0;
     }
 
-    // Entry i * count + k: pixel first + i under placement k, in x (columns)
-    // or in y (rows).
-    void Fill(std::vector<double>& table, int32_t first, uint32_t length, double scale,
-        const Placement* placements, uint32_t count, bool columns)
+    // Entry i * count + k: pixel first + i along the axis, under placement k.
+    void Fill(std::vector<double>& table, const Axis& axis, int32_t first, uint32_t length, double scale,
+        const Placement* placements, uint32_t count)
     {
         // Expects table to hold length * count entries already; a length of 0 writes nothing. The
         // placements of one pixel lie side by side, so with a count of 8 pixel 2 under placement 3
@@ -318,9 +430,8 @@
             const int32_t pixel = static_cast<int32_t>(first + static_cast<int64_t>(i));
             for (uint32_t k = 0; k < count; ++k) {
                 const Placement& p = placements[k];
-                const double gridOrigin = columns ? p.gridOriginX : p.gridOriginY;
                 table[static_cast<size_t>(i) * count + k]
-                    = WrapIntoCell(pixel * scale - gridOrigin, p.cellSize, p.halfCell);
+                    = WrapIntoCell(pixel * scale - p.*axis.gridOrigin, p.cellSize, p.halfCell);
             }
         }
     }
@@ -331,31 +442,31 @@
 void FillCellOffsetTables(SampleContext<Pixel>& sample, const HostRect& area, CellOffsetTables& tables,
     const Placement* placements, uint32_t count)
 {
-    uint32_t columns = TableLength(area.left, area.right, count);
-    uint32_t rows = TableLength(area.top, area.bottom, count);
     // Both resizes stand in one try block, so a failure in either drops both tables. A vector that
     // did grow is then ignored, since the counts of 0 keep Fill from writing and readers from
     // looking.
+    bool allocated = true;
     try {
-        tables.columns.resize(static_cast<size_t>(columns) * count);
-        tables.rows.resize(static_cast<size_t>(rows) * count);
+        for (const Axis& axis : kAxes)
+            (tables.*axis.cellTable).resize(static_cast<size_t>(TableLength(area, axis, count)) * count);
     } catch (const std::bad_alloc&) {
         // A host short of memory still gets its frame, only wrapped pixel
         // by pixel: the tables are an aid, never a need.
-        columns = rows = 0;
-    }
-    Fill(tables.columns, area.left, columns, sample.scaleX, placements, count, true);
-    Fill(tables.rows, area.top, rows, sample.scaleY, placements, count, false);
-    // Taken after the last resize, since growing a vector may move its storage. Any later resize
-    // would leave these pointers dangling.
-    sample.cellOffsetX = tables.columns.data();
-    sample.cellOffsetY = tables.rows.data();
-    sample.offsetLeft = area.left;
-    sample.offsetTop = area.top;
-    // Counts of pixels, not entries: a reader has to multiply the index by the number of
-    // placements.
-    sample.offsetColumns = columns;
-    sample.offsetRows = rows;
+        allocated = false;
+    }
+    for (const SampleAxis<Pixel>& axis : kSampleAxes<Pixel>) {
+        std::vector<double>& table = tables.*axis.shared.cellTable;
+        const int32_t first = area.*axis.shared.areaFirst;
+        const uint32_t length = allocated ? TableLength(area, axis.shared, count) : 0;
+        Fill(table, axis.shared, first, length, sample.*axis.scale, placements, count);
+        // Taken after the last resize, since growing a vector may move its storage. Any later
+        // resize would leave this pointer dangling.
+        sample.*axis.cellOffset = table.data();
+        sample.*axis.offsetFirst = first;
+        // A count of pixels, not entries: a reader has to multiply the index by the number of
+        // placements.
+        sample.*axis.offsetCount = length;
+    }
 }
 
 template void FillCellOffsetTables<Pixel8>(
